Several cases in the cache fit and implausible-report tests cannot catch the mistake they are there for. The case marked as covering levels in any order passes even if the first level that holds the blocks is returned. Nothing covers a measured size above the reported one, the smallest excess over 8 times, or 0 KB on a stage with a smaller level below it. Failures of the level lookup can also share one label. Please make these rules really tested, keep today's checks, and let a failing lookup case be identified.

The clearest defect is the case commented "levels in any order". It asks SmallestLevelHolding for 100 KB with L2 listed before L1, at 2048 KB and 48 KB. Only L2 can hold 100 KB, so the answer is 2 whatever order the levels are examined in. An implementation that returns the first level that fits would pass, although that is exactly the mistake the comment suggests is covered.

The input has to let both levels hold the blocks, with the lower level listed last. With 32 KB and the same two levels, a first-match lookup gives 2, while the declared contract, the lowest level that holds the total, gives 1. I keep the 100 KB input as well, because it still checks that a level too small is passed over. It only needs an honest description, namely that one level fits and is listed first.

The same kind of gap affects the rule in the test's name, that measured sizes win over reported ones. The 65536 KB case against kVirtual shows a smaller measured size beating a larger report, and another case shows the reported size standing when nothing is measured. Code that simply took the smaller of the two known sizes would satisfy both. A level measured at 32768 KB and reported at 8192 KB separates the two rules: 16384 KB must fit L3, whereas taking the smaller size would answer 0.

CacheFitWarning deserves the same two inputs, since its sentence names both a level and the origin of a size. For order, I use the L2 stage with 24 KB and L2 listed before L1, which must warn that the blocks fit in L1. For the measured size, a sweep of 12288 KB against an L3 measured at 32768 KB and reported at 8192 KB must say that it fits 32768 KB measured. Judging by the report would give no warning at all. I choose 24 and 12288 rather than repeat 32 and 16384, because that test labels a failure by owner and total, and the label should remain distinct.

The zero-byte case for the L1 stage is weak for a similar reason. Zero KB would fit L1, which is also the named level, so the expected empty string follows even without special treatment of 0 KB. Using the L2 stage makes the rule matter: without it, 0 KB would fit L1 and produce a warning that the stage measures L1. The existing main-memory case with 0 KB already exercises the rule for level 0, so I leave it and the L1 case in place.

For implausible reports, "exactly 8 times is plausible" pins only one side of the threshold. A factor of 9 would also accept 32768 KB against 4096 KB. The header says a report is implausible when it exceeds kImplausibleFactor times the measured size, so 32769 KB against 4096 KB must give a warning. That value also rules out truncating integer division, because 32769 divided by 4096 truncates to 8 and would look plausible. The expected sentence follows the wording already used for L3 with these two sizes.

There is also a reporting problem in the lookup test. Its failure message carries only the total, yet two cases use 65536 KB and two use 100 KB, so the label alone does not say which one failed. Another 16384 KB input would add to that. I could choose unique totals throughout, but that would change existing inputs for the sake of a label. A description per case, printed before the total, is clearer and can replace the trailing comments, much as the implausible-report cases already start with a description.

All the expectations follow from the declarations of these functions, so I expect the program to satisfy them as it stands, without any change to it. Every existing input and expected result stays in the tables. What the tests should now pin down is the lowest level regardless of listing order, the measured size even when it is the larger one, silence for 0 KB on a stage above L1, and both sides of the factor of 8.

@@ -30,6 +30,10 @@
           "are judged by the measured one"}},
         {"the same on a real processor", kVirtual, false, {}},
         {"exactly 8 times is plausible", {{3, 4096, 32768}}, true, {}},
+        {"one KB over 8 times is not", {{3, 4096, 32769}}, true,
+         {"L3: CPUID leaf 4 reports 32769 KB under a hypervisor (KVMKVMKVM), more than 8 times "
+          "the 4096 KB the latency curve shows: the reported size is implausible, and blocks "
+          "are judged by the measured one"}},
         {"a level not measured is not judged", {{3, 0, 491520}}, true, {}},
         {"a level not reported is not judged", {{2, 2048, 0}}, true, {}},
     };
@@ -47,18 +51,27 @@
 
 TEST(CacheFit, MeasuredSizesWinOverReportedOnes)
 {
-    struct Case { uint64_t totalKB; std::vector<CacheLevelSizes> levels; int level; };
+    struct Case
+    {
+        const char* what;
+        uint64_t totalKB;
+        std::vector<CacheLevelSizes> levels;
+        int level;
+    };
     const Case cases[] = {
-        {16384, kVirtual, 3},                  // 16 MB within the measured 32 MB L3
-        {65536, kVirtual, 0},                  // 64 MB: beyond it, though CPUID says 480 MB
-        {48, kVirtual, 1},                     // at most the size is a fit
-        {49, kVirtual, 2},
-        {65536, {{3, 0, 491520}}, 3},          // nothing measured: the reported size stands
-        {100, {{2, 2048, 0}, {1, 48, 0}}, 2},  // levels in any order
-        {100, {}, 0},
+        {"within the measured 32 MB L3", 16384, kVirtual, 3},
+        {"beyond the measured L3, though CPUID says 480 MB", 65536, kVirtual, 0},
+        {"measured above reported", 16384, {{3, 32768, 8192}}, 3},
+        {"exactly the size of L1 is a fit", 48, kVirtual, 1},
+        {"one KB more than L1", 49, kVirtual, 2},
+        {"nothing measured: the reported size stands", 65536, {{3, 0, 491520}}, 3},
+        {"both levels fit, the lower listed last", 32, {{2, 2048, 0}, {1, 48, 0}}, 1},
+        {"one level fits, listed first", 100, {{2, 2048, 0}, {1, 48, 0}}, 2},
+        {"no levels", 100, {}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SmallestLevelHolding(c.totalKB, c.levels), c.level) << c.totalKB << " KB";
+        EXPECT_EQ(SmallestLevelHolding(c.totalKB, c.levels), c.level)
+            << c.what << ", " << c.totalKB << " KB";
 }
 
 TEST(CacheFit, WarningSaysWhatTheBlocksReallyMeasure)
@@ -80,6 +93,10 @@
         {"the L2 stage", 2, 32, 2, kVirtual,
          "the L2 stage's two blocks (32 KB in all) fit in the L1 cache (48 KB measured): it "
          "measures L1, not L2"},
+        // Both levels hold these blocks: the lower one counts, though it is listed last.
+        {"the L2 stage", 2, 24, 2, {{2, 2048, 2048}, {1, 48, 48}},
+         "the L2 stage's two blocks (24 KB in all) fit in the L1 cache (48 KB measured): it "
+         "measures L1, not L2"},
         {"the main-memory stage", 2, 16384, 0, kVirtual,
          "the main-memory stage's two blocks (16384 KB in all) fit in the L3 cache (32768 KB "
          "measured): it measures that cache, not main memory"},
@@ -91,7 +108,12 @@
         {"the sweep", 1, 16384, 0, {{3, 0, 32768}},
          "the sweep's block (16384 KB) fits in the L3 cache (32768 KB reported): it measures "
          "that cache, not main memory"},
+        // The reported 8 MB would not hold this; the measured 32 MB does.
+        {"the sweep", 1, 12288, 0, {{3, 32768, 8192}},
+         "the sweep's block (12288 KB) fits in the L3 cache (32768 KB measured): it measures "
+         "that cache, not main memory"},
         {"the L1 stage", 3, 0, 1, kVirtual, ""},     // no bytes, nothing to judge
+        {"the L2 stage", 2, 0, 2, kVirtual, ""},     // nor when L1 would hold them
         {"the main-memory stage", 2, 0, 0, kVirtual, ""},
         {"the L2 stage", 2, 96, 2, {}, ""},           // no sizes known
         {"the L2 stage", 2, 4096, 2, {{1, 48, 48}}, ""},  // the named level is not known
